The spawn tests only ever hand the child a descriptor for its standard output. ChildSpec lets a caller do the same for standard input and standard error, but no test does so, and the helper that runs a child cannot feed it any text or collect what it writes to standard error. A mistake in either stream would pass unnoticed. Please cover both: a child that reads given text and returns it unchanged on standard error, and a child whose input is empty and ends at once. Tests that collect standard output should keep working as they are.

ChildSpec describes three standard streams, and each of them can be inherited, tied to /dev/null or set to a descriptor of the caller's. run_collect is the helper that supplies a descriptor, and it assigns just one: `spec.stdio[1] = w`. The third form is therefore exercised for standard output alone. If spawn_child copied a given descriptor onto the wrong stream for index 0 or 2, a test built on this helper would have no way to show it.

Take a child that runs `echo lost; cat >&2; exit 3` with `stdio[1]` set to kNullStream. Under the present helper the kNullStream choice is overwritten by `w`, so the returned text is "lost\n". The output of `cat` goes to whatever standard error the test process has, and `cat` reads the test process's own standard input, which may be a terminal. Nothing useful can be asserted about either stream, and the run may even wait for somebody to type.

I want the same child to receive "first\n\nlast" on standard input and the helper to return exactly those bytes from standard error, with exit status 3. "lost" must not appear, because standard output is /dev/null this time. This one case pins down that index 0 and index 2 each get their own descriptor, and that standard output is left alone when another stream is collected.

The smallest way there is to give run_collect two more parameters with defaults: the stream to collect, which is STDOUT_FILENO unless stated, and an optional text for standard input. With the defaults, `spec.stdio[stream]` is `spec.stdio[1]` and `spec.stdio[0]` keeps what the test chose, so a call that passes only a spec behaves as before. A second helper for standard error would repeat the pipe handling, the read loop and the reaping for the sake of one index.

The input needs some care about deadlock. If the parent wrote the text after the spawn and only then started to read, a child that echoes a lot could block on its full output pipe while the parent blocks on the full input pipe. A child that exits early could also raise SIGPIPE in the test process. I avoid both by writing the whole text before the child exists, while the parent still holds the read end. A thread or a poll loop would lift the size limit, but these tests need only a few bytes.

Writing first means that the text has to fit in the pipe, otherwise `write` blocks for ever with no reader. PIPE_BUF is a sensible bound, since an empty pipe on Linux can take that many bytes at once. input_pipe refuses anything longer, so a future test that outgrows the limit gets a clear failure instead of a hang. It also compares the count that `write` returns with the size of the text, so a short write counts as a failure too.

End of file matters as much as the text. `cat` finishes only when no write end of its input is open, so input_pipe closes the write end before it returns, which is before the spawn. The read end is then moved to 3 or above with F_DUPFD_CLOEXEC, for the same reason as the output's write end: a descriptor in `stdio` must not itself be 0, 1 or 2. The parent closes its copy of the read end right after the spawn, next to `w`.

The error value has a trap. input_pipe returns -1 on failure, and -1 is also the value of kInheritStream. If run_collect stored that result unchecked, a failed pipe would silently become an inherited standard input. It therefore checks for a negative result first, closes both ends of the output pipe and returns "input pipe failed" with status -1. WIFEXITED is false for -1, so a test that checks for a normal exit fails and can print that text.

The empty text deserves a case of its own, and it is the reason why the parameter is an optional and not a plain string. An empty string means that the child finds end of file at once, whereas no value leaves the spec's choice in place. For `cat; echo end` with an empty input, the result should be "end\n" with exit status 0. With the present helper the same `cat` would read the inherited standard input, so the result would depend on how the tests are started.

Collecting standard error brings one new source of noise. Some shells print a warning there when the locale named in the environment is not installed, and an exact comparison would then fail for a reason that has nothing to do with spawning. I set LC_ALL to C for that child through environment_with, which leaves the rest of the environment in place. The sample text has a blank line in the middle and no newline at its end, so the comparison would notice a lost or added newline.

The remaining work is small. The opening comment says that run_collect ties the child's output to a pipe, which becomes too narrow once the stream can be chosen and a text supplied, so it has to describe both. PIPE_BUF needs `<climits>`, and I include `<optional>` and `<utility>` directly because the helper's signature uses std::optional and std::pair. spawn_child itself needs no change: its interface already promises that a given descriptor is copied onto the stream, and the new cases hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Starts real shell children and judges them by what they print and how they exit. A test fills a
- * ChildSpec and hands it to run_collect, which ties the child's output to a pipe, reads that to
- * its end and then reaps the child; the error cases call spawn_child directly, since they expect
+ * ChildSpec and hands it to run_collect, which ties one output stream of the child to a pipe,
+ * reads that to its end and then reaps the child; a text handed over with the spec is what the
+ * child reads on its standard input. The error cases call spawn_child directly, since they expect
  * no child.
  */
 #include <corvel/base/spawn.hpp>
@@ -13,25 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvel::core {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `spec` with its standard output on a pipe and returns what it printed and its status.
-std::pair<std::string, int> run_collect(ChildSpec spec) {
+// A descriptor that yields `input` and then end of file, or -1.
+int input_pipe(const std::string& input) {
+  // Written before there is a reader, so it has to fit: an empty pipe takes PIPE_BUF bytes.
+  if (input.size() > PIPE_BUF) return -1;
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  ssize_t n = ::write(p[1], input.data(), input.size());
+  // The only write end; the child would wait for more input if it stayed open.
+  ::close(p[1]);
+  // Kept away from 0..2, as the output's end is.
+  int r = n == static_cast<ssize_t>(input.size()) ? ::fcntl(p[0], F_DUPFD_CLOEXEC, 3) : -1;
+  ::close(p[0]);
+  return r;
+}
+
+// Runs `spec` with its standard output, or the `stream` given, on a pipe and returns what it
+// printed there and its status. `input` is what it reads on standard input; none leaves that
+// stream as the spec has it.
+std::pair<std::string, int> run_collect(ChildSpec spec, std::size_t stream = STDOUT_FILENO,
+                                        const std::optional<std::string>& input = std::nullopt) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return {"pipe failed", -1};
   // Kept away from 0..2, as the runner does.
   int w = ::fcntl(p[1], F_DUPFD_CLOEXEC, 3);
   ::close(p[1]);
-  spec.stdio[1] = w;
+  spec.stdio[stream] = w;
+  int r = -1;
+  if (input) {
+    r = input_pipe(*input);
+    // Checked here, since -1 in the spec would mean the inherited stream.
+    if (r < 0) {
+      ::close(w);
+      ::close(p[0]);
+      return {"input pipe failed", -1};
+    }
+    spec.stdio[0] = r;
+  }
   auto pid = spawn_child(spec);
   ::close(w);
+  if (r >= 0) ::close(r);
   if (!pid) {
     ::close(p[0]);
     return {"spawn failed: " + std::to_string(pid.error()), -1};
@@ -86,6 +120,20 @@
   fs::remove_all(dir);
 }
 
+TEST(SpawnChild, InputAndErrorAreTheDescriptorsGiven) {
+  // Some shells warn about a missing locale on standard error, which is compared here.
+  const EnvChange changes[] = {{"LC_ALL", "C"}};
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo lost; cat >&2; exit 3"};
+  spec.env = environment_with(changes);
+  spec.stdio[1] = kNullStream;
+  // No newline at the end: the text has to come back byte for byte.
+  const std::string text = "first\n\nlast";
+  auto [out, status] = run_collect(spec, STDERR_FILENO, text);
+  EXPECT_EQ(out, text);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << out;
+}
+
 TEST(SpawnChild, PathSearchOnlyWhenAsked) {
   ChildSpec spec;
   spec.argv = {"sh", "-c", "echo found"};
@@ -104,5 +152,13 @@
   EXPECT_FALSE(spawn_child(spec).has_value());
 }
 
+TEST(SpawnChild, EmptyInputEndsAtOnce) {
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "cat; echo end"};
+  auto [out, status] = run_collect(spec, STDOUT_FILENO, "");
+  EXPECT_EQ(out, "end\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
 }  // namespace
 }  // namespace corvel::core
